The parameter-name window accepts a new name that another parameter of the sheet already has, without saying so. Two parameters then carry the same caption and can't be told apart. While the user types, the window should mark such a name and say which parameter has it. OK should ask before using it; answering No should return the user to the name box with nothing changed. Differences in case or surrounding spaces should not hide a clash, and keeping the old name should raise no question. OK and Cancel should also report the asking window as the `ParameterNameCaller` that the host expects.

`Command1_Click` reads the parameter number from `Slider1` and the new name from `Text1`, and goes straight on. If the counting window asked, it writes `ParHead[4][k]` and `ParName[k]`. It then hides the window and hands the name with a colon to the host. At no point does it compare the name with those of the other parameters, although the sheet state is at hand as `st`.

Take a sheet where `ParHead[4][2]` is "Depth". The counting window opens this window for parameter 3, whose name is "Salinity", and the user types "depth" and presses OK. Today `ParHead[4][3]` becomes "depth", `ParName[3]` becomes "depth:", and the host receives "depth:". The sheet now has two parameters that a reader can't distinguish, and the user has had no hint of it.

A duplicate is not always a mistake. Someone may want two columns with the same heading for a while, for example when swapping two names. A flat refusal would block that, and so would a disabled OK button. A question fits better, and `Platform` already offers `askYesNo`, which this window can reach through its `platform` member. Yes gives exactly the result of today, while No puts the focus back in `Text1` with the text selected, so that typing replaces it.

A question that comes only at OK is late, so I also want a mark during typing. The layout is tight and fixed, and I don't want to squeeze another label into it. Turning the `Label3` caption red and giving `Text1` a tool tip with the number of the other parameter needs no space. The mark only informs, and the question at OK remains the actual check.

The comparison belongs in one file-local function, `NameTakenBy`, used by both the mark and the question so that the two can't disagree. It returns the number of the other parameter, or 0. It trims both sides and ignores case, because "depth " and "Depth" look the same to a reader. Being generous here costs little, since the worst outcome is a question answered with Yes. The name itself is still stored as typed.

Some names must not count as clashes. An empty name and the `kEmptyCell` mark "---" say that a parameter has no real name, so several parameters may share them. The parameter being renamed is skipped as well. Finally, if `Text1` still equals the old name in `Label2`, the function returns 0, because a sheet that already holds duplicates should not question a user who opens the window and changes nothing.

The comparison uses the names in `ParHead[4]`, for both callers. For the counting window that is the whole truth. The next-sample window only shows a new name until it adds its sample, so a name it holds but has not yet put in the sheet takes no part. If it has just given parameter 2 another name, the sheet's earlier name for parameter 2 may still prompt a question. That is tolerable, because Yes lets the user carry on.

The mark has to follow the text, so I connect `textChanged` to `MarkTakenName`. That signal isn't enough when the window is reused, because `QLineEdit` emits it only if the text really differs. Suppose parameter 3 was given the clashing name "Depth" and the window next opens for parameter 2, whose name is "Depth" too. `setText` changes nothing and the red caption would survive from the last use. `Open` therefore calls `MarkTakenName` itself, after `Slider1`, `Label2` and `Text1` have been filled.

The hand-back needs attention at the same time. `DialogHost::ParameterNameClosed` takes a `ParameterNameCaller`, whereas both present calls pass the text of `Label4`, and a `QString` does not convert to that scoped enum. Since OK gains a path that must not reach the host, I want the closing step in one place, with the tag translated there. The class already declares a private `Finish(bool renamed)`, which suits this. I still have to check that no other source file defines it. `kFromMain` maps to `CountingWindow` and any other tag to `NextSample`.

`Finish` keeps the present order: it builds the caption, hides the window and then tells the host. OK passes the name with its trailing colon, and Cancel passes an empty optional, which is what `std::nullopt` means today. `Open` still takes the same text tag, so the windows that ask need no change. Cancel does not go through the name check, since it gives no name.

With the same sheet, typing "depth" for parameter 3 now makes `NameTakenBy` return 2, so the caption turns red and the tool tip reads "Parameter 2 already has this name." OK asks whether to use the name for parameter 3 too. After No, `ParHead[4][3]` is still "Salinity", the window stays open and the host hears nothing. After Yes, the sheet gets "depth" and "depth:" as before, and the host receives `CountingWindow`, 3 and "depth:". Typing "Age", when no other parameter has that name, asks nothing.

Tests should pin down both answers to the question, including that No leaves the sheet and the host untouched. They should cover a clash that differs only in case or spaces, an unchanged duplicate name, and the empty and "---" names, none of the last three raising a question. One case should open the window twice with the same text and check that the tool tip is cleared. The caller value should be checked for both tags, after OK and after Cancel. The question's text takes its values through a single multi-argument `arg` call, so a name containing "%1" is shown as it stands, and that deserves a case too.

@@ -11,10 +11,54 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 namespace bf {
+
+namespace {
+
+// The asking window as the host names it, from the tag that Label4 keeps.
+ParameterNameCaller CallerOf(const QString& tag)
+{
+    return tag == frmParaName::kFromMain ? ParameterNameCaller::CountingWindow
+                                         : ParameterNameCaller::NextSample;
+}
+
+// The number of another parameter of the sheet that already has the name in the new-name box,
+// 0 when there is none. Case and surrounding spaces do not count. The unchanged old name, an
+// empty name and the mark of an empty cell are never taken.
+int NameTakenBy(const SheetState& st, const frmParaName& window)
+{
+    const QString name = window.Text1->text();
+    const QString wanted = name.trimmed();
+    if (name == window.Label2->text() || wanted.isEmpty() || wanted == kEmptyCell)
+        return 0;
+    for (int other = 1; other <= kParams; ++other) {
+        if (other != window.Slider1->value()
+            && wanted.compare(st.ParHead[4][other].trimmed(), Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return 0;
+}
+
+// Shows a taken name: the caption of the new-name box turns red and the tip of the box tells
+// which parameter has the name.
+void MarkTakenName(const SheetState& st, const frmParaName& window)
+{
+    const int other = NameTakenBy(st, window);
+    QPalette colours; // as it stands it gives the caption the window's own colours
+    if (other != 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    window.Label3->setPalette(colours);
+    window.Text1->setToolTip(other != 0
+            ? QStringLiteral("Parameter %1 already has this name.").arg(other)
+            : QString());
+}
+
+} // namespace
 
 frmParaName::frmParaName(SheetState& state, Platform& platformServices, DialogHost& programHost)
     : st(state)
@@ -63,6 +107,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmParaName::Command2_Click);
     // Enter in the new-name box acts as OK.
     connect(Text1, &QLineEdit::returnPressed, this, &frmParaName::Command1_Click);
+    // A name that another parameter has is marked while it is typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkTakenName(st, *this); });
 }
 
 void frmParaName::Open(const QString& caller, int k, const QString& name)
@@ -74,6 +120,9 @@
     Slider1->setValue(k);
     Label2->setText(name);
     Text1->setText(name);
+    // The box signals no change when it already held this text, so a mark left from the last use
+    // is brought up to date here.
+    MarkTakenName(st, *this);
     Label4->setText(caller);
     raise();
     activateWindow();
@@ -83,28 +132,47 @@
 }
 
 // For the counting window the name reaches the sheet at once; the next-sample window only
-// shows it until it adds its sample.
+// shows it until it adds its sample. A name that another parameter already has is asked about
+// first.
 void frmParaName::Command1_Click()
 {
     const int k = Slider1->value();
     const QString name = Text1->text();
+    const int other = NameTakenBy(st, *this);
+    if (other != 0
+        && !platform.askYesNo(
+            QStringLiteral("Parameter %1 is already named \"%2\".\nUse this name for parameter %3 too?")
+                .arg(QString::number(other), st.ParHead[4][other], QString::number(k)),
+            windowTitle())) {
+        // No: the window stays open for another name.
+        Text1->setFocus(Qt::OtherFocusReason);
+        Text1->selectAll();
+        return;
+    }
     // Only the counting window's request writes the sheet. ParHead[4][k] gets the bare name and
     // ParName[k] gets it with a colon, e.g. "Depth" and "Depth:".
     if (Label4->text() == kFromMain) {
         st.ParHead[4][k] = name;
         st.ParName[k] = name + QLatin1Char(':');
     }
-    // The window hides before the host is told. The answer always carries the trailing colon, the
-    // form the next-sample window's parameter captions use.
-    hide();
-    host.ParameterNameClosed(Label4->text(), k, name + QLatin1Char(':'));
+    Finish(true);
 }
 
 void frmParaName::Command2_Click()
 {
+    Finish(false);
+}
+
+// Closes the request: the window hides before the host is told.
+void frmParaName::Finish(bool renamed)
+{
+    // An empty caption tells the host that no new name was given. A new name always carries the
+    // trailing colon, the form the next-sample window's parameter captions use.
+    std::optional<QString> caption;
+    if (renamed)
+        caption = Text1->text() + QLatin1Char(':');
     hide();
-    // std::nullopt tells the host that no new name was given.
-    host.ParameterNameClosed(Label4->text(), Slider1->value(), std::nullopt);
+    host.ParameterNameClosed(CallerOf(Label4->text()), Slider1->value(), caption);
 }
 
 void frmParaName::closeEvent(QCloseEvent* event)
